When the search upkeep fails after a recipe or own food changes, the error box shows a text and a code, but not which food was affected. It should also identify the food by key, with its name when the refresh has one, so users know which entry to check.

When UpdateSearchKindAndGroup returns a code other than 0, the refresh builds a message from T(kRefreshErrorText) and the number, shows it with KAMsgStop and returns the code. The number says which kind of upkeep failed, but nothing in the box says for which food. That matters because a recipe move can refresh the new recipe and then the source one after the other, so two boxes could appear that differ at most in their number. The refresh still has the key at that point, and the name it passes on for the search row, so the missing information costs no further table access.

I put the message into a small helper, ShowUpkeepError, which takes the code, the key and the name. The first line stays exactly as it is today, and the food follows on a second line. For the key I use GetLogText, which CFK offers as the short printable form for messages. I could call GetFoodstuffName for the name, but that would open tables again just after a table operation has failed, and for a moved recipe the source row is probably gone already. Letting the callers show the food would repeat the same text in several places, and some of them ignore the returned code.

The name can be empty, most likely when an entry is being removed, because the refresh probably reads no name then. In that case the second line holds the key text alone, without empty parentheses. With a name, the key follows it in parentheses, since two recipes may share a name. The returned code does not change, so callers that test it behave as before, and no box appears when the code is 0.

Take code 21 for a recipe named "Apfelkuchen". Today the box shows the refresh text followed by 21 and ends there. With the helper, a second line reads "Apfelkuchen (" followed by the key's log text and ")". With code 30 and an empty name, the second line is just the key's log text. A test should pin down both forms and check that the first line and the returned code are unchanged.

@@ -86,6 +86,19 @@
   return found ? groups.GroupName : CString();
 }
 
+// Shows the code of a failed upkeep and, on a second line, the food it was for: its key, after its name
+// when the refresh has one.
+void ShowUpkeepError(LONG code, const CFK& key, const CString& name) {
+  CString text = T(kRefreshErrorText);
+  text += std::to_string(code).c_str();
+  text += '\n';
+  if (name.IsEmpty())
+    text += key.GetLogText();
+  else
+    text += name + " (" + key.GetLogText() + ")";
+  KAMsgStop(T(kErrorCaption), text.c_str());
+}
+
 }  // namespace
 
 LONG DeleteSearchEntry(const CFK* key, CBlsKurzRec& table) {
@@ -156,11 +169,7 @@
     DeleteSearchEntry(key, table);
   const LONG code = UpdateSearchKindAndGroup(key, &table);
   table.Close();
-  if (code) {
-    CString text = T(kRefreshErrorText);
-    text += std::to_string(code).c_str();
-    KAMsgStop(T(kErrorCaption), text.c_str());
-  }
+  if (code) ShowUpkeepError(code, *key, name);
   return code;
 }
 
